The mount point lookup can report that its answer is unknown: it falls back to `/sys/hypervisor` because the table could not be opened for want of descriptors or memory, because the open was interrupted, or because a read failed. The lookup tests never ask for that report, so a lookup that passes a shortage off as a real default would go unnoticed. Extend them so that shortages and failed reads are told apart from tables that are missing, refused or have no matching entry. Cover single lookups, a held table, and a walk that runs short at the root or at a system.

The lookup has two results. One is the text in the shared buffer, and the other is the optional `unknown` flag, which `find_mount_point` and `MountTable::find` both accept. The header says the flag is set when the table could not be opened for want of descriptors or memory, when the open was interrupted, or when a read failed. In all of those cases the text is `/sys/hypervisor`, exactly as it is for a table that does not exist.

The present checks look at the text alone. The parameterized test calls `find_mount_point` with one argument and compares the string, and the comparison with the C library's reader does the same. If the flag were never written, or were always true, neither of them would fail.

This matters because the text cannot separate the two situations. Take a table holding `a /mnt/h s390_hypfs rw 0 0`. If its open fails with `EMFILE`, the answer is `/sys/hypervisor` and the flag must be true. If its open fails with `ENOENT`, the answer is again `/sys/hypervisor`, but the flag must be false. A check of the string accepts both outcomes in either case.

I start with the checks that already exist, because they are the cheapest place to pin the false side. The parameterized test and the generated-table comparison both gain a flag that starts as true and must come back false. Starting from the wrong value is important, since a flag that is never written would otherwise look correct. It also pins down that a directory too long for the buffer is a plain miss and not an unknown answer.

For the true side I need failures on demand, and the fault layer already has a call kind for the mount table's opens, `table_open`. I point the seam at a fixture table and look up `varnok::MOUNT_TABLE`, the path the library itself uses. Passing the fixture's own path would probably work in some arrangements, but it would rest on how the seam recognises the table, so I avoid it.

The errors form a small parameterized suite. `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` expect the flag to be true, while `ENOENT` and `EACCES` expect false. Each case then looks the same table up once more without a failure and expects `/mnt/h` and a false flag. That second lookup shows that the first default came from the failure and not from a broken fixture.

A failed read needs a different cause. I could fail the n-th `read` through the seam, but a directory in the table's place is simpler: it opens for reading, and the read itself then fails. This holds whichever read call the lookup uses. In the same test I put an empty file next to it, which reads without error and has no entry, so one flag is true and the other false for the same text.

`get_hypervisor_rootpath` has no flag to give, and its header promises a text that is never NULL. The existing buffer test already covers a later miss through a missing table. I extend it with a successful lookup followed by one that fails with `EMFILE`, and expect the same address holding `/sys/hypervisor`. Without the successful lookup in between, the buffer would already hold the default and the last check would prove little.

The held table has its own question: when does a shortage matter at all? The class reads the table again only when it changed, so an unchanged table needs no open. I arm a failure after the first lookup and expect the second lookup to still give `/mnt/h`, with a false flag and no further open. Then I rewrite the table to name `/mnt/other`, and the armed failure hits the read that this change calls for. That lookup gives the default with a true flag, and the one after it gives `/mnt/other`, for two more opens in total.

The rewritten table is longer than the first one. I choose that on purpose, so that this test does not depend on the resolution of file times. A rewrite of equal length is already exercised by the fixture's plain-table test, and I have no reason to repeat it here.

The flag exists mainly for the walk. `get_hypervisor_info` documents that a mount table which cannot be opened for want of descriptors or memory, or whose open is interrupted, fails the snapshot. `gather_level` returns -1 on failure, and each level's value comes from a lookup in the table, so I expect the walk to return -1 here. The present `gather` helper cannot express that, since it requires 0 from `gather_level` and then renders the levels. I split the hook and the call into `walk`, which returns the result, and leave `gather` with its demand for 0 and its strings. The existing expectations keep their meaning.

With `walk` available, each of the four shortage errors is tried twice. First the failure is armed before the walk, so the root's lookup meets it. Then the second system's change rewrites the table and arms the failure, so a lookup in the middle meets it. Both must return -1.

A refusal must not fail the walk, and the values show it. With the root's entry in the table and an `EACCES` at the first open, the root takes the default and becomes level 2, then the first system opens the table successfully, giving `2222 opens 2`. With the refusal at the second system, after the table was rewritten to name that system, the root is 1 and that system takes the default, which gives `1222 opens 3`. Without the refusal the same rewrite would make that system a 1.

The kernel's table notices changes in another way, so I add one case inside the private namespace as well. A mount made as the first system is opened forces another read, an `EMFILE` at that open fails the walk, and a plain `gather` afterwards gives `2222 opens 1` again. I also include `errno.h` directly, because the new cases lean on many more error names than the file uses today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The mount point lookup.
+#include <errno.h>
 #include <mntent.h>
 #include <sched.h>
 #include <stdio.h>
@@ -40,7 +41,11 @@
     if (!c.table.empty()) {
         tree.add({fixture::file("mtab", c.table)});
     }
-    EXPECT_EQ(std::string(varnok::find_mount_point(tree.path("mtab").c_str())), c.expected);
+    // A default for want of an entry, or of a table, is an answer.
+    bool unknown = true;
+    EXPECT_EQ(std::string(varnok::find_mount_point(tree.path("mtab").c_str(), &unknown)),
+              c.expected);
+    EXPECT_FALSE(unknown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +69,41 @@
                   "/" + std::string(4095, 'd')}),
     CaseName());
 
+struct OpenFailureCase {
+    const char *name;
+    int error;
+    bool unknown;
+};
+
+class MountTableOpen : public ::testing::TestWithParam<OpenFailureCase> {};
+
+// Every failed open leaves the default; only a shortage or an interruption
+// says that the default tells nothing about the mount.
+TEST_P(MountTableOpen, TellsAShortageFromARefusal) {
+    const OpenFailureCase &c = GetParam();
+    fixture::Tree tree{fixture::file("mtab", "a /mnt/h s390_hypfs rw 0 0\n")};
+    const faults::Scope scope;
+    faults::set_mount_table(tree.path("mtab"));
+    faults::fail(faults::Call::table_open, 1, c.error);
+    bool unknown = !c.unknown;
+    EXPECT_STREQ(varnok::find_mount_point(varnok::MOUNT_TABLE, &unknown), "/sys/hypervisor");
+    EXPECT_EQ(unknown, c.unknown);
+    // The same table once the failure is over.
+    unknown = true;
+    EXPECT_STREQ(varnok::find_mount_point(varnok::MOUNT_TABLE, &unknown), "/mnt/h");
+    EXPECT_FALSE(unknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , MountTableOpen,
+    ::testing::Values(OpenFailureCase{"process_out_of_descriptors", EMFILE, true},
+                      OpenFailureCase{"system_out_of_descriptors", ENFILE, true},
+                      OpenFailureCase{"out_of_memory", ENOMEM, true},
+                      OpenFailureCase{"interrupted", EINTR, true},
+                      OpenFailureCase{"missing", ENOENT, false},
+                      OpenFailureCase{"no_rights", EACCES, false}),
+    CaseName());
+
 TEST(MountLookup, ReturnsOneBufferThatALaterMissRewrites) {
     fixture::Tree tree{fixture::file("mtab", "a /mnt/h s390_hypfs rw 0 0\n")};
     faults::Scope scope;
@@ -74,6 +114,52 @@
     const char *second = get_hypervisor_rootpath();
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "/sys/hypervisor");
+    // A lookup short of descriptors rewrites it just so.
+    faults::set_mount_table(tree.path("mtab"));
+    EXPECT_STREQ(get_hypervisor_rootpath(), "/mnt/h");
+    faults::fail(faults::Call::table_open, 1, EMFILE);
+    EXPECT_EQ(get_hypervisor_rootpath(), first);
+    EXPECT_STREQ(first, "/sys/hypervisor");
+}
+
+// A directory in the table's place opens, but no read of it succeeds; an
+// empty table reads well and has no entry.
+TEST(MountLookup, TellsAFailedReadFromAnEmptyTable) {
+    fixture::Tree tree{fixture::dir("unreadable"), fixture::file("empty", "")};
+    bool unknown = false;
+    EXPECT_STREQ(varnok::find_mount_point(tree.path("unreadable").c_str(), &unknown),
+                 "/sys/hypervisor");
+    EXPECT_TRUE(unknown);
+    EXPECT_STREQ(varnok::find_mount_point(tree.path("empty").c_str(), &unknown),
+                 "/sys/hypervisor");
+    EXPECT_FALSE(unknown);
+}
+
+// A shortage matters to a held table only where a lookup has to open it
+// again, and only to that lookup.
+TEST(MountLookup, AHeldTableMeetsAShortageOnlyWhereItChanged) {
+    fixture::Tree tree{fixture::file("mtab", "a /mnt/h s390_hypfs rw 0 0\n")};
+    const faults::Scope scope;
+    faults::set_mount_table(tree.path("mtab"));
+    varnok::MountTable held;
+    bool unknown = true;
+    EXPECT_STREQ(held.find(&unknown), "/mnt/h");
+    EXPECT_FALSE(unknown);
+
+    // Unchanged: no open, so the failure stays armed.
+    const long opens = faults::calls(faults::Call::table_open);
+    faults::fail(faults::Call::table_open, 1, EMFILE);
+    unknown = true;
+    EXPECT_STREQ(held.find(&unknown), "/mnt/h");
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(faults::calls(faults::Call::table_open), opens);
+
+    fixture::write_file(tree.path("mtab"), "a /mnt/other s390_hypfs rw 0 0\n");
+    EXPECT_STREQ(held.find(&unknown), "/sys/hypervisor");
+    EXPECT_TRUE(unknown);
+    EXPECT_STREQ(held.find(&unknown), "/mnt/other");
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(faults::calls(faults::Call::table_open), opens + 2);
 }
 
 // The lookup as the C library's own mount table reader gives it: the
@@ -171,8 +257,11 @@
         fixture::write_file(tree.path("mtab"), table);
         const std::string expected = lookup_by_getmntent(tree.path("mtab"));
         matched += expected != "/sys/hypervisor" ? 1 : 0;
-        ASSERT_EQ(std::string(varnok::find_mount_point(tree.path("mtab").c_str())), expected)
+        bool unknown = true;
+        ASSERT_EQ(std::string(varnok::find_mount_point(tree.path("mtab").c_str(), &unknown)),
+                  expected)
             << "table: " << table;
+        ASSERT_FALSE(unknown) << "table: " << table;
     }
     EXPECT_GT(matched, 300); // the generated tables reach the type often enough
 }
@@ -181,7 +270,8 @@
 // changed; each level's value is still what a fresh read gives when the
 // level is gathered. The tree: a root with three systems; a change made as
 // the walk opens a system's directory comes just before that system's
-// lookup.
+// lookup. A lookup that is short of descriptors or memory gives no value:
+// the walk fails.
 class HeldTable : public ::testing::Test {
   protected:
     HeldTable()
@@ -193,10 +283,9 @@
         return "none " + path + " s390_hypfs rw 0 0\n";
     }
 
-    // Gathers the tree, running change[i] as the walk opens its i-th system
-    // (a missing or empty one changes nothing); the level values of the root
-    // and of the systems in the walk's order, with the mount table's opens.
-    std::string gather(const std::vector<std::function<void()>> &change) {
+    // Walks the tree into root, running change[i] as the walk opens its i-th
+    // system (a missing or empty one changes nothing); the walk's result.
+    int walk(const std::vector<std::function<void()>> &change, const records::Tree &root) {
         size_t opened = 0;
         const std::string systems = tree_.path("systems/");
         faults::set_path_hook([&](faults::Call call, const char *path) {
@@ -208,10 +297,18 @@
                 ++opened;
             }
         });
+        const int result = varnok::gather_level(tree_.root().c_str(), root.get());
+        faults::set_path_hook(nullptr);
+        return result;
+    }
+
+    // Gathers the tree in a walk with these changes, which must succeed; the
+    // level values of the root and of the systems in the walk's order, with
+    // the mount table's opens.
+    std::string gather(const std::vector<std::function<void()>> &change) {
         const records::Tree root = faults::unseen_root();
         const long opens = faults::calls(faults::Call::table_open);
-        EXPECT_EQ(varnok::gather_level(tree_.root().c_str(), root.get()), 0);
-        faults::set_path_hook(nullptr);
+        EXPECT_EQ(walk(change, root), 0);
         std::string levels = std::to_string(root->level);
         for (int i = 0; i < root->system_count; ++i) {
             levels += std::to_string(root->systems[i].level);
@@ -257,6 +354,34 @@
     EXPECT_STREQ(varnok::mount_point_buffer, "/sys/hypervisor");
 }
 
+// The default of a lookup that ran short is never taken for a level, at the
+// root or at a system; a table that may not be opened leaves the default.
+TEST_F(HeldTable, FailsTheWalkOnAShortageButNotOnARefusal) {
+    const faults::Scope scope;
+    const std::string table = table_.path("mtab");
+    const std::string root_entry = entry(tree_.root());
+    const std::string second_entry = entry(system(1));
+    faults::set_mount_table(table);
+    // Changes the table and fails the open that the change calls for.
+    const auto write_and_fail = [&](int error) {
+        return [&, error] {
+            fixture::write_file(table, second_entry);
+            faults::fail(faults::Call::table_open, 1, error);
+        };
+    };
+    for (const int error : {EMFILE, ENFILE, ENOMEM, EINTR}) {
+        SCOPED_TRACE(strerror(error));
+        fixture::write_file(table, root_entry);
+        faults::fail(faults::Call::table_open, 1, error);
+        EXPECT_EQ(walk({}, faults::unseen_root()), -1);
+        EXPECT_EQ(walk({{}, write_and_fail(error)}, faults::unseen_root()), -1);
+    }
+    fixture::write_file(table, root_entry);
+    faults::fail(faults::Call::table_open, 1, EACCES);
+    EXPECT_EQ(gather({}), "2222 opens 2");
+    EXPECT_EQ(gather({{}, write_and_fail(EACCES)}), "1222 opens 3");
+}
+
 // The kernel's table, in a private mount namespace: a mount in the namespace
 // makes the next lookup read it again (the kernel's table is checked by poll
 // and the status of the link to it alone), a fixture table bound over it is
@@ -289,6 +414,13 @@
         EXPECT_EQ(gather({}), "2222 opens 2");
         faults::fail(faults::Call::fstatfs, 1, EIO);
         EXPECT_EQ(gather({{}, bind_table, unbind_table}), "2212 opens 3");
+        // A shortage at the read that a mount calls for fails the walk.
+        const auto mount_and_fail = [&] {
+            mount_tmpfs();
+            faults::fail(faults::Call::table_open, 1, EMFILE);
+        };
+        EXPECT_EQ(walk({mount_and_fail}, faults::unseen_root()), -1);
+        EXPECT_EQ(gather({}), "2222 opens 1");
     });
     EXPECT_EQ(status, 0);
 }
